Pushing onto a string or string-list stack or queue that is sorted and ignores duplicates leaks the private copy whenever the list refuses it as a duplicate. A refused copy should be freed, with Push still returning -1, so that repeated duplicates do not use up memory.

Both push helpers make a heap copy and hand it to the list, but they treat only an exception as failure. PushText frees Item in its catch block and otherwise returns whatever Push gives. PushList calls Copy.release() as soon as List.Add returns, without looking at Index. The pointer list's Add has a third outcome, however: it returns -1 when the list is sorted, its policy is dupIgnore and an equal item is already there. In that case the list has not taken the pointer, nobody else holds it, and the copy is lost.

The stacks and queues inherit SetSorted, SetDuplicates and OnCompare publicly, so a caller can reach this state. Take a TStringStack that is sorted, set to dupIgnore and given an OnCompare that compares the texts. The first push of "ab" returns 0 and the list owns the block. The second push of "ab" returns -1, and today its block is never freed. With the change it still returns -1, but the block is released before PushText returns. A TStringListQueue whose OnCompare treats two lists as equal behaves the same way through PushList, where the refused TStringList is what leaks.

I want ownership to pass only on a real index, so both helpers keep the copy in a unique_ptr and release it when Index >= 0. In PushText the guard also replaces the try/catch, since it covers the raising case, including dupError, and the refusal with one rule. Adding a second FreeText call beside the catch block would work too, but it would leave two cleanup paths to keep in step. Refusing sorted mode on these classes would take away something callers may use today.

The empty string is a null item, and a unique_ptr holding null never calls its deleter, so that case needs no extra check. Return values and exceptions stay as they are. A test should push an equal text and an equal list twice under dupIgnore, expect -1 and an unchanged Count, and run under a leak checker, because the return value alone does not reveal the leak.

@@ -60,26 +60,25 @@
   return TextOf(Item);
 }
 
-// Pushes a new text item of S through Push; the item is freed again when Push raises.
+// Pushes a new text item of S through Push; the item is freed again when Push raises or refuses it.
 template <class F>
 int32_t PushText(const std::string& S, F&& Push) {
-  void* Item = NewText(S);
-  try {
-    // Until Push succeeds the list does not own Item, so a throwing Push would otherwise leak it.
-    return Push(Item);
-  } catch (...) {
-    FreeText(Item);
-    throw;
-  }
+  // The list owns the item only once Push returns a real index. A sorted list that ignores
+  // duplicates returns -1 for an equal item, and the guard then frees the new one.
+  std::unique_ptr<void, void (*)(void*)> Guard(NewText(S), FreeText);
+  const int32_t Index = Push(Guard.get());
+  if (Index >= 0) Guard.release();
+  return Index;
 }
 
 int32_t PushList(TCustomSortedList& List, const TStringList* Strings) {
-  // The copy stays guarded while Assign and Add run, so an exception frees it. After Add the list
-  // owns it, and ItemNotify deletes it on lnDeleted.
+  // The copy stays guarded while Assign and Add run, so an exception frees it, and so does a -1
+  // from a sorted list that ignores duplicates. Once Add returns a real index the list owns the
+  // copy, and ItemNotify deletes it on lnDeleted.
   auto Copy = std::make_unique<TStringList>();
   if (Strings) Copy->Assign(*Strings);
   const int32_t Index = List.Add(Copy.get());
-  Copy.release();
+  if (Index >= 0) Copy.release();
   return Index;
 }
 
